The tests for refused and failed tone, DTMF and conference requests can pass for the wrong reason. The DTMF refusal checks never look at what reached the driver. A malformed record also gets -1, so it passes for the failure that a test sets up. A refused conference request is checked only while the state is already 0, so a state wrongly cleared looks like one kept. Tighten these tests so that they show whether the driver was called and with a sound record, and that conference requests still work after a refusal or failure. Program behaviour stays as it is.

The weakness here is in what the tests conclude, not in the signal code. A refusal and a failed write can both give -1, and the recording driver also answers -1 to a call it considers malformed, such as a record of the wrong length. A test that looks at the result and the printed text therefore cannot say which of these it has seen.

The tone test goes part of the way. When the write is not set to fail, it expects an empty call list. When the write is set to fail, it only says in a comment that the request still reaches the driver and checks nothing about that. The DTMF test has no check on the driver at all: it compares the result with -1 and the output with the row's text, and stops there.

Take the DTMF request for channel 0 with a failing write. Today it passes if the function returns -1 and prints the write error, even if the record was too short and the driver rejected it for that reason. With the new check, `malformed()` must be 0, there must be one write, and that write must carry `SEND_EXTENDED_IBS_STRING_CMD_E` at offset 0 and the requested channel at offset 8. A short record then fails the test on the first of these.

The rule is the same for tones and digits, so I put it in one function, `expect_signal_calls`, and call it from both loops. Repeating the branch in each test would make it easy for the two to differ. The function keeps the existing expectation of an empty call list for requests refused beforehand, so the tone test loses nothing. I do not compare the whole record there, because the tests that write the signal record successfully already do that.

The DTMF loop has another small fault: its trace prints only the channel number. Two of its rows use channel 0, one with the descriptor cleared and one with a failing write, so a failure in either is reported under the same trace, 0. The new trace reads "channel 0 closed" for the first and "channel 0 with a failing write" for the second. The tone loop can keep its short trace, because its rows use different channels.

The conference refusal test has a more serious hole. It claims that the state is unchanged, but the state starts at 0 and the expected value is also 0. Suppose `conf3way` cleared the state whenever it refused a channel. The present check would read 0 and pass, although the program would have forgotten a conference that is still joined.

The way to expose that is to start from 1. The new test `RefusedPartKeepsTheConferenceJoined` joins channels 0 and 1 and then asks for a part that must be refused, using a cleared descriptor on channel 0 or the out-of-range channels 7 and -1. `Get_Conf_Stat` must still give 1 and the driver must still have one write. Under the faulty behaviour described above it would give 0, and the test would fail.

I also want to show the consequence of the state, not just its number. The existing comment says that a later join would not be mistaken for a repeat, and nothing tries it. After each refused join, the test now makes a valid join and expects one conference record and state 1. After each refused part, a valid part must write the second record and bring the state back to 0. Where the test cleared a descriptor, it has to call `open_channel` for that channel first, otherwise the valid request could be refused for the same reason.

The failed conference write needs similar care, because there the state deliberately takes the requested mode. The present test shows that the same join is then skipped, with the count of `SET_3WAYCONF_CMD_E` staying at 1. It does not show that the conference can be used again. Once the fault is cleared, a part should write a record because the stored mode is 1, and a new join should write another, which makes the count 3. I leave the existing expectations about the skipped join alone, since they describe how the program behaves, and whether that behaviour is desirable is a separate question.

One matcher does not do what its comment says. The refusal test states that only the end of the output is matched, but `HasSubstr` would also accept further lines after "open /dev/dsp/0". `EndsWith` from the same gmock header expresses the intent and rejects such trailing output. I keep the channel and payload lines out of the comparison, as the comment intends. I do not tighten the matcher in the failed write test, because its text makes no such claim about the position.

The capture object needs some attention in the new sequences. Calling `text()` ends the capture, so the later valid requests may print to the normal output, which does no harm. In the refused part test the join runs inside the capture, and since only the end of the text is matched, the lines from the join do not matter. Each loop pass builds its own `SignalDsp`, so no state, descriptor or call count carries over from one channel to the next.

All of this relies on functions that the recording driver and the fake device already provide, so no support code has to change. I leave two questions out because their answers are not settled by the existing checks: what a stop request prints when its write fails, and what happens when the other conference channel is closed. Guessing at either could pin down something the program does not do. I also compare write counts rather than the full call list after a successful request, since that is what the neighbouring conference checks count.

@@ -16,7 +16,9 @@
 using test::CapturedStdout;
 using test::ExpectedBytes;
 using test::FakeDsp;
+using test::RecordingDriver;
 using test::SameBytes;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Opens all four channels, so a refusal in a test comes from what that test changed. Opening
@@ -26,6 +28,21 @@
     for (int ch = 0; ch < 4; ++ch) open_channel(ch);
   }
 };
+
+// Checks what a refused or failed tone or digit request left at the driver. A request refused
+// beforehand makes no call. A failing write makes one well-formed write for its own channel: the
+// driver answers a malformed record with -1 too, so the result alone does not show that the
+// failure is the one the test set up.
+void expect_signal_calls(const RecordingDriver& driver, int ch, bool write_fails) {
+  if (!write_fails) {
+    EXPECT_TRUE(driver.calls().empty());
+    return;
+  }
+  EXPECT_EQ(driver.malformed(), 0u);
+  ASSERT_EQ(driver.writes().size(), 1u);
+  EXPECT_EQ(driver.last_write().u32(0), dsp::SEND_EXTENDED_IBS_STRING_CMD_E);
+  EXPECT_EQ(driver.last_write().i32(8), ch);
+}
 
 TEST(SetTone, WritesTheSignalRecord) {
   const struct {
@@ -86,11 +103,7 @@
     CapturedStdout out;
     EXPECT_EQ(set_tone(d.dsp, c.ch, 1, 100, 0), c.result);
     EXPECT_EQ(out.text(), c.text);
-    // A failing write still reaches the driver, so an empty call list is expected only from
-    // requests refused beforehand.
-    if (!c.write_fails) {
-      EXPECT_TRUE(d.driver.calls().empty());
-    }
+    expect_signal_calls(d.driver, c.ch, c.write_fails);
   }
 }
 
@@ -142,7 +155,9 @@
       {0, false, true, "error at write SEND_EXTENDED_IBS_STRING_CMD_E \r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ch);
+    // Two rows use channel 0, so the trace also names what the row changes.
+    SCOPED_TRACE("channel " + std::to_string(c.ch) + (c.fd_closed ? " closed" : "") +
+                 (c.write_fails ? " with a failing write" : ""));
     SignalDsp d;
     if (c.fd_closed) d.dsp.dsp_fd[c.ch] = 0;
     if (c.write_fails) d.driver.fail_code(dsp::SEND_EXTENDED_IBS_STRING_CMD_E);
@@ -151,6 +166,7 @@
     // line, whereas set_tone returns -2 for it.
     EXPECT_EQ(set_dtmf_tone(d.dsp, c.ch, 0, 1, 120, 0), -1);
     EXPECT_EQ(out.text(), c.text);
+    expect_signal_calls(d.driver, c.ch, c.write_fails);
   }
 }
 
@@ -219,6 +235,16 @@
   EXPECT_EQ(Get_Conf_Stat(d.dsp), 1u);
   EXPECT_EQ(conf3way(d.dsp, 1, 0, 1, 0, 0), 0);
   EXPECT_EQ(d.driver.count(dsp::SET_3WAYCONF_CMD_E), 1u);
+  EXPECT_EQ(d.driver.malformed(), 0u);
+
+  // A part sets the state back to 0, and the next join reaches the driver again.
+  d.driver.clear_faults();
+  EXPECT_EQ(conf3way(d.dsp, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Get_Conf_Stat(d.dsp), 0u);
+  EXPECT_EQ(conf3way(d.dsp, 1, 0, 1, 0, 0), 0);
+  EXPECT_EQ(Get_Conf_Stat(d.dsp), 1u);
+  ASSERT_EQ(d.driver.count(dsp::SET_3WAYCONF_CMD_E), 3u);
+  EXPECT_TRUE(SameBytes(conference_record(1, 0, 1, 0, 0), d.driver.last_write().record));
 }
 
 TEST(Conf3way, UnopenedConferenceChannelIsRefusedAndStateUnchanged) {
@@ -233,9 +259,39 @@
     EXPECT_EQ(conf3way(d.dsp, conf_ch, 0, 1, 0, 0), -1);
     // Only the end of the output is matched, since the channel and payload lines are printed
     // before the refusal.
-    EXPECT_THAT(out.text(), HasSubstr("mode = 1\nopen /dev/dsp/0\r\n"));
+    EXPECT_THAT(out.text(), EndsWith("mode = 1\nopen /dev/dsp/0\r\n"));
     EXPECT_EQ(Get_Conf_Stat(d.dsp), 0u);
     EXPECT_TRUE(d.driver.calls().empty());
+
+    // With both channels open, the later join is written.
+    if (conf_ch == 1) d.open_channel(1);
+    EXPECT_EQ(conf3way(d.dsp, 0, 1, 1, 18, 8), 0);
+    EXPECT_EQ(Get_Conf_Stat(d.dsp), 1u);
+    ASSERT_EQ(d.driver.writes().size(), 1u);
+    EXPECT_TRUE(SameBytes(conference_record(0, 1, 1, 18, 8), d.driver.last_write().record));
+  }
+}
+
+// The state starts at 0, so a refused join cannot tell a state that is kept from one that is
+// cleared. Here the conference is joined first, and the refused part has to leave the state at 1.
+TEST(Conf3way, RefusedPartKeepsTheConferenceJoined) {
+  for (int conf_ch : {0, 7, -1}) {
+    SCOPED_TRACE(conf_ch);
+    SignalDsp d;
+    CapturedStdout out;
+    ASSERT_EQ(conf3way(d.dsp, 0, 1, 1, 18, 8), 0);
+    if (conf_ch == 0) d.dsp.dsp_fd[0] = 0;
+    EXPECT_EQ(conf3way(d.dsp, conf_ch, 1, 0, 18, 8), -1);
+    EXPECT_THAT(out.text(), EndsWith("mode = 0\nopen /dev/dsp/0\r\n"));
+    EXPECT_EQ(Get_Conf_Stat(d.dsp), 1u);
+    EXPECT_EQ(d.driver.writes().size(), 1u);
+
+    // The conference can still be parted: the request is not taken for a repeat.
+    if (conf_ch == 0) d.open_channel(0);
+    EXPECT_EQ(conf3way(d.dsp, 0, 1, 0, 18, 8), 0);
+    EXPECT_EQ(Get_Conf_Stat(d.dsp), 0u);
+    ASSERT_EQ(d.driver.writes().size(), 2u);
+    EXPECT_TRUE(SameBytes(conference_record(0, 1, 0, 18, 8), d.driver.last_write().record));
   }
 }
 
